The archive tests for panel preferences always write the same info and template fields, and this leaves parts of the import report unchecked. No test has a field that is unknown in both panels, although such a name should be reported once. Nor does a test show that a file losing to an earlier one adds nothing to the skipped names. Please cover both cases, and also an archive that keeps both panels in a single file and one whose first info panel has no fields. A wrong report would mislead users about what was lost.

The archive tests build their input from two helpers, xmlInfo and escapedTemplate, and neither takes an argument. The first always wraps infoFields and the second always wraps templateFields. Any test that wants a different panel has to alter the finished text, as FirstFileInNameOrderDecides does when it replaces "Byline:" with "By". That is fine for changing a label, but it is a clumsy way to add a field or to empty a panel.

The fixed fields also limit what the tests can say about PMXImport::skipped. FieldLayout.h describes that list as covering both layouts, with each name once and sorted. In BothLayoutsFromAnArchive the expected result is "Agency Code" and "Wire Slug", where the first name comes from the template panel and the second from the info panel. No name is unknown in both panels, so an import that simply joined the two lists and sorted them would pass.

A concrete input shows the difference. Suppose the info panel holds "Zone" and "Wire Slug", and the template panel holds "Wire Slug" and "Agency Code". Joining and sorting without merging gives "Agency Code", "Wire Slug", "Wire Slug", "Zone". The documented result is "Agency Code", "Wire Slug", "Zone". With the present helpers I can't write that input without taking the XML apart by hand, while with a field argument it takes two short calls.

FirstFileInNameOrderDecides has a related gap. It checks that the label from "a.xml" wins, but it says nothing about the skipped names. Adding that check alone would not help much, because both files hold the same "Wire Slug" and the merged list would look right even if the losing file were counted. The losing file needs an unknown field of its own. I therefore give "b.xml" an extra "Zone" and expect only "Wire Slug". If the import collected names from each file it looked at, "Zone" would turn up and the check would fail.

For the helpers I choose a parameter with a default value: fields defaults to infoFields in xmlInfo and to templateFields in escapedTemplate. A call without an argument therefore produces exactly the text it produces now, and the tests that use the shared sets need no change. The argument has to be valid, unescaped XML, which is the rule that element already has. escapedTemplate still does the escaping itself, in the same order, so a caller never has to think about entities.

I considered further named constants beside infoFields and templateFields, with one pair of helpers for each set. That would move the interesting part of each test away from its expectations, and a reader would have to look up which names are unknown. I also considered more calls to replace on the finished text. A replacement that matches nothing fails silently, and in the template text the quotes are already entities, so the search string would have to be escaped as well. Passing the fields avoids both problems.

The test for a name shared by both panels reads two archives in a loop. In one the info file sorts before the template file, and in the other it sorts after it, since its name is "a.xml" or "c.xml" while the template stays "b.plist". The report should not depend on which panel is met first. The fixture writes each archive to the same path, so each one is read inside the loop before the next is made. The value of infoFirst goes into the failure message, so that a failure tells which arrangement broke.

Another gap is the single-file case. BothLayoutsFromAnArchive keeps the panels in two files, so an import that took at most one panel from a file would still pass. The new test puts both elements into one Prefs document, as plain XML. Its expectations are the leading items of each layout and the same two skipped names. The leading items matter because they show that the panels were not swapped: the info layout starts with the section titled "Story", and the template layout starts with "Headline" titled "Head".

The same question exists one level lower, in FieldLayout::list. The checks there use one element at a time, so I add a text that holds both panels side by side and ask for each by name. The result has to be exactly that element, including its tags and nothing from its neighbour. If only the archive test existed, a failure would not say whether the search or the import was at fault.

The last case is a panel without fields. The existing check on list already says that a plain element containing just "nothing" gives std::nullopt. For an archive this should mean that such a file does not count as the first one with an info panel. With "a.xml" built from xmlInfo("nothing") and "b.xml" built from xmlInfo(), the info layout has to come from "b.xml", and "Wire Slug" has to be reported. I leave out the escaped counterpart, because list takes the escaped form as it is, and what the import then does with an element that has no fields is less clearly settled.

Two comments need care. The opening comment says that the archive tests share two sets of fields, one plain and one escaped, which is no longer the whole story once a test can pass its own fields or store both as plain XML. The comment in FirstFileInNameOrderDecides says that the two files differ only in the Byline label, and the extra "Zone" makes that false. I reword both.

Nothing here asks for new behaviour from the library. The expectations rest on the description of skipped in FieldLayout.h and on checks that stand beside the new ones, though the import's own code probably deserves a quick look to confirm that it searches each file for both panels. No present check is dropped or weakened, and no new include is needed, since the new tests use only types and functions that these tests already use.

@@ -2,9 +2,9 @@
  * Follows a field layout from an archive's panel preferences into FieldLayout. FieldLayout::list
  * cuts the named element out of a file's text, FieldLayout::fromPM turns that XML into a layout
  * plus the identifiers it could not place, and FieldLayout::readPMX gives the info and template
- * layouts of a whole archive. The archive tests share two sets of fields, one stored as plain XML
- * and one as escaped text in a property list. The last test checks the limits ZipArchive puts on
- * what it opens and reads.
+ * layouts of a whole archive. The archive tests share two sets of fields, usually one stored as
+ * plain XML and one as escaped text in a property list; a test that needs other fields passes its
+ * own. The last test checks the limits ZipArchive puts on what it opens and reads.
  */
 #include "KorveloCore/Metadata/EditingAids/FieldLayout.h"
 
@@ -43,15 +43,17 @@
                                + field(2, R"(Identifier="Caption Writer" FieldName="Writer" Column="1")")
                                + field(3, R"(Identifier="Agency Code" FieldName="Code")");
 
-QString xmlInfo()
-{
-    return "<?xml version=\"1.0\"?><Prefs>" + element("CustomizedIPTCInfoSettings", infoFields) + "</Prefs>";
-}
-
-// The template panel as the escaped value of a property-list string.
-QString escapedTemplate()
-{
-    QString escaped = element("CustomizedIPTCStationerySettings", templateFields);
+// The info panel as plain XML. As with element, the fields have to be valid XML.
+QString xmlInfo(const QString &fields = infoFields)
+{
+    return "<?xml version=\"1.0\"?><Prefs>" + element("CustomizedIPTCInfoSettings", fields) + "</Prefs>";
+}
+
+// The template panel as the escaped value of a property-list string. The fields are passed
+// unescaped.
+QString escapedTemplate(const QString &fields = templateFields)
+{
+    QString escaped = element("CustomizedIPTCStationerySettings", fields);
     // The ampersand is replaced first. Done later, it would escape the entities just made, and "<"
     // would end as "&amp;lt;".
     escaped.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
@@ -85,6 +87,12 @@
     EXPECT_EQ(FieldLayout::list(name, element(name, "nothing")), std::nullopt);
     // An opening tag without its closing tag gives nothing, not the rest of the text.
     EXPECT_EQ(FieldLayout::list(name, "&lt;" + name + "&gt;no end"), std::nullopt);
+    // When one text holds both panels, each name gives its own element and nothing of the other.
+    const QString templateName = QStringLiteral("CustomizedIPTCStationerySettings");
+    const QString infoPanel = element(name, infoFields);
+    const QString templatePanel = element(templateName, templateFields);
+    EXPECT_EQ(FieldLayout::list(name, infoPanel + templatePanel), infoPanel);
+    EXPECT_EQ(FieldLayout::list(templateName, infoPanel + templatePanel), templatePanel);
     // "&amp;" is replaced last, so an escaped entity stays an entity.
     const QString escaped = "&lt;" + name + "&gt;&lt;Field_1 Identifier=&quot;a &amp;lt; b&quot;/&gt;&lt;/" + name + "&gt;";
     const std::optional<QString> xml = FieldLayout::list(name, "<string>" + escaped + "</string>");
@@ -209,15 +217,48 @@
     EXPECT_EQ(imported.skipped, QStringList({"Agency Code", "Wire Slug"}));
 }
 
+TEST_F(PMXFiles, BothLayoutsFromOneFile)
+{
+    // Finding one panel in a file must not end the search for the other one there.
+    const QString both = element("Prefs", element("CustomizedIPTCInfoSettings", infoFields)
+                                              + element("CustomizedIPTCStationerySettings", templateFields));
+    const FieldLayout::PMXImport imported = FieldLayout::readPMX(archive({{"Prefs.xml", both.toUtf8()}}));
+    ASSERT_TRUE(imported.info);
+    ASSERT_TRUE(imported.templateLayout);
+    EXPECT_EQ(imported.info->items.front(), Item("group:Group Label 1", QStringLiteral("Story"), 0, true));
+    EXPECT_EQ(imported.templateLayout->items.front(), Item("Headline", QStringLiteral("Head"), 0, true));
+    EXPECT_EQ(imported.skipped, QStringList({"Agency Code", "Wire Slug"}));
+}
+
+TEST_F(PMXFiles, FieldUnknownInBothLayoutsIsReportedOnce)
+{
+    // "Wire Slug" is in both panels, and the other two names are in one panel each.
+    const QString infoPanel = xmlInfo(field(1, R"(Identifier="Zone")") + field(2, R"(Identifier="Wire Slug")"));
+    const QString templatePanel =
+        escapedTemplate(field(1, R"(Identifier="Wire Slug")") + field(2, R"(Identifier="Agency Code")"));
+    // The report is the same whichever panel comes first in name order.
+    for (const bool infoFirst : {true, false}) {
+        const QString path = archive({{infoFirst ? "a.xml" : "c.xml", infoPanel.toUtf8()},
+                                      {"b.plist", templatePanel.toUtf8()}});
+        const FieldLayout::PMXImport imported = FieldLayout::readPMX(path);
+        EXPECT_TRUE(imported.info) << infoFirst;
+        EXPECT_TRUE(imported.templateLayout) << infoFirst;
+        EXPECT_EQ(imported.skipped, QStringList({"Agency Code", "Wire Slug", "Zone"})) << infoFirst;
+    }
+}
+
 TEST_F(PMXFiles, FirstFileInNameOrderDecides)
 {
-    // The two files differ only in the Byline label. "a.xml" is second in the archive but first by
-    // name, so its "By" has to win.
+    // The two files differ in the Byline label, and "b.xml" has one more unknown field, "Zone".
+    // "a.xml" is second in the archive but first by name, so its "By" has to win.
     const QString other = QString(xmlInfo()).replace("Byline:", "By");
-    const QString path = archive({{"b.xml", xmlInfo().toUtf8()}, {"a.xml", other.toUtf8()}});
+    const QString losing = xmlInfo(infoFields + field(5, R"(Identifier="Zone")"));
+    const QString path = archive({{"b.xml", losing.toUtf8()}, {"a.xml", other.toUtf8()}});
     const FieldLayout::PMXImport imported = FieldLayout::readPMX(path);
     ASSERT_TRUE(imported.info);
     EXPECT_EQ(imported.info->item("Creator/Photographer")->title, QStringLiteral("By"));
+    // "Zone" belongs to the panel that is not used, so it is not reported.
+    EXPECT_EQ(imported.skipped, QStringList({"Wire Slug"}));
     EXPECT_FALSE(imported.templateLayout);
 }
 
@@ -227,6 +268,17 @@
     EXPECT_FALSE(imported.info);
     EXPECT_TRUE(imported.templateLayout);
     EXPECT_EQ(imported.skipped, QStringList({"Agency Code"}));
+}
+
+TEST_F(PMXFiles, PanelWithoutFieldsIsPassedOver)
+{
+    // "a.xml" is first by name, but its info panel holds no fields, so the one in "b.xml" is used.
+    const QString path = archive({{"a.xml", xmlInfo("nothing").toUtf8()}, {"b.xml", xmlInfo().toUtf8()}});
+    const FieldLayout::PMXImport imported = FieldLayout::readPMX(path);
+    ASSERT_TRUE(imported.info);
+    EXPECT_EQ(imported.info->items.front(), Item("group:Group Label 1", QStringLiteral("Story"), 0, true));
+    EXPECT_FALSE(imported.templateLayout);
+    EXPECT_EQ(imported.skipped, QStringList({"Wire Slug"}));
 }
 
 TEST_F(PMXFiles, ArchiveWithoutLayouts)
